When the header shows a pending redo log and the operating system fails to read that log, the store treats the log as incomplete. In write access it then drops the log, and in read access it shows the old state. One passing read error can therefore throw away a finished commit, even one whose pages are already partly home. A read failure during the walk of the log, or one that the transaction check raises, should make the access fail with a 300-range error and leave the log for a later access. Incomplete or undecided logs must still be dropped.

`LoadHeader` has to decide what happens to a pending log. It asks `WalkLog` whether the log is complete, lets `transaction_check_` veto a complete one, and in write access passes the answer to `Repair`. According to its comment, `Repair` either copies the logged images home or drops the log and writes a clean header. Everything therefore hangs on a single bool, and false is a licence to destroy the log.

The trouble is in how `WalkLog` arrives at false. Its loop joins three conditions with `||`: too few bytes left before `end`, a nonzero result from `file_->Read`, and `got` different from `kHeaderBytes`. The first and the third say something about the log: it is cut short. The second says only that the operating system could not deliver the bytes this time. The log may be whole, yet the caller gets the same answer as for a torn one.

That matters because a complete log is the commit. From the two-phase commit I know that phase 1 leaves the header pointing at a complete log and phase 2 brings the pages home. If a process dies during phase 2, some pages are new and some are old, and the log is what makes the file whole again. Dropping it because of a passing read error leaves a mixed file with a clean header. A reader fares little better, since it gets `header_ = on_disk` with an empty redo map and may look at pages that are partly overwritten.

Take a header with `log_start` 2560 and `log_end` 3840, holding one page image of 768 bytes at 2560 and the logged header at 3328. Suppose the read at 3328 fails with system error 30. Under the present lines `WalkLog` returns false, `complete` is false, and a process in write access calls `Repair(false)`, which drops a perfectly good log. Under the new lines the same access returns 330, `Repair` is not called, and the next access can walk the log again.

Now let the same file really end at byte 3400. The read at 3328 succeeds and gives 72 bytes instead of 512. That is an incomplete log, and both the present and the new lines return false for it, so it is still dropped. I want to keep exactly this distinction: a successful read that comes up short is evidence about the log, while a failed read is not.

The transaction check has the same hole. It searches the pending state, and the surrounding catch turns every `ConsistencyFailure` into `complete = false`. A page read that the system refuses probably surfaces there as `internal_error::kReadFailed`, 2277, and then the log is dropped although nobody has learned whether the commit is decided. I treat that one number as a read error. Any other number, 1735 for example, still means that the logged state does not hold together, and the log is dropped as it is today.

`WalkLog` needs a third outcome, but it is declared as returning bool in the class, and I want to keep this change within the recovery code. One alternative is to clear the thread's last system error before the walk and inspect it afterwards. That would work on paper, but it ties a decision about dropping data to a side channel that any other platform call may write to. A small exception type local to this code, `LogUnreadable`, carries the error number explicitly. `LoadHeader` already catches failures around the check, so the shape is familiar. The exception is caught directly around the call to `WalkLog`, so it does not travel further up.

The read itself moves into a helper, `ReadLogAt`, which throws on a nonzero result and otherwise says whether the buffer was filled. The buffer in `WalkLog` is created with `kHeaderBytes` bytes, so comparing `got` with `image.size()` is the same test as before. The check that 512 bytes remain before `end` still comes first, so no read is attempted beyond the log's end.

For the check there is no system number to pass on, because the `ConsistencyFailure` holds only the internal one. I report `platform::kOsReadFault`, which reaches the caller as 330. Asking for the last system error instead might give a more exact number, but by the time the exception arrives other platform calls may have failed and replaced it, so I prefer a fixed and honest answer.

There is one more consequence of a failing check. Operations on the store run through a guard that records the failure number in `failed_number_` and repeats it until the store is closed, and the lookup inside the check probably goes through that guard. Without further care, a later access on the same open store would meet 2277 instead of trying again. I therefore remember `failed_number_` before the check and put it back in the read-failure case only. For other failure numbers I leave the mark as it is, because changing that is a separate question.

When a read error is found, the usual clean-up for `!complete` still runs, so the redo map and the cache hold nothing from the half-walked log and `header_` is the one on disk. I also set `header_loaded_` to false, so that the store does not count as having a usable header. The error then returns before the `write_access_` test, which means that readers and writers both get it. For readers this is a visible change: they receive an error where they used to get a possibly inconsistent old state. I think that is the right trade.

A test should make a read inside a complete pending log fail once. It should expect 300 plus the system's number from the access, check that the header still names the same log bounds, and then see the committed data after a second access. A second test should have the transaction check raise 2277 and expect 330 with the log kept. Two more should confirm that a truncated log, and one whose check returns true, are still dropped in write access. The comments on recovery, on `WalkLog` and on `Repair` need a sentence each, since they know only finished and dropped logs.

@@ -1,5 +1,7 @@
 // Reading the header at the start of an access, and finishing or dropping
-// the redo log of an interrupted commit.
+// the redo log of an interrupted commit. A log that the system fails to read
+// is neither finished nor dropped: the access fails and leaves the log for a
+// later one.
 
 #include <algorithm>
 
@@ -8,9 +10,30 @@
 #include "store/internal_errors.h"
 #include "store/page_image.h"
 #include "store/page_store.h"
+#include "store/store_file.h"
 
 namespace norvane::store {
 using error_code::kInvalidDataFile;
+
+namespace {
+
+// The operating system failed to read the log, which tells nothing about
+// whether the log is complete. WalkLog throws it, LoadHeader reports it.
+struct LogUnreadable {
+  int os_error;
+};
+
+// Fills `image` from the log at offset `at`. False when the file ends before
+// the image is full; throws LogUnreadable when the read itself fails.
+bool ReadLogAt(StoreFile& file, std::uint32_t at, std::string& image) {
+  std::size_t got = 0;
+  if (const int rc = file.Read(at, image.data(), image.size(), got); rc != 0) {
+    throw LogUnreadable{rc};
+  }
+  return got == image.size();
+}
+
+}  // namespace
 
 // Reads the header at offset 0. `empty_store` tells of a file with no header
 // yet: empty, or holding only the beginning of a first header whose write
@@ -61,12 +84,27 @@
   on_disk_ = true;
   if (!on_disk.log_pending()) return 0;
 
-  bool complete = WalkLog(on_disk);
+  // An incomplete or undecided log may be dropped. One that could not be read
+  // may not: its commit may be complete and its pages partly home already.
+  bool complete = false;
+  int read_error = 0;
+  try {
+    complete = WalkLog(on_disk);
+  } catch (const LogUnreadable& failure) {
+    read_error = failure.os_error;
+  }
   if (complete && transaction_check_) {
+    const int failed_before = failed_number_;
     try {
       complete = !transaction_check_(*this);
-    } catch (const drivers::ConsistencyFailure&) {
+    } catch (const drivers::ConsistencyFailure& failure) {
       complete = false;
+      if (failure.number() == internal_error::kReadFailed) {
+        // The failure does not carry the system's own number. Nothing is
+        // known to be wrong with the file, so a later access may try again.
+        read_error = platform::kOsReadFault;
+        failed_number_ = failed_before;
+      }
     }
   }
   if (!complete) {
@@ -74,6 +112,10 @@
     cache_.Clear();
     header_ = on_disk;
   }
+  if (read_error != 0) {
+    header_loaded_ = false;
+    return error_code::System(read_error);
+  }
   if (!write_access_) return 0;
   return Repair(complete);
 }
@@ -81,18 +123,15 @@
 // Walks the pending log from its start: every image must name a page home
 // and fit before the log end, and the last must be the new header, whose own
 // log bounds describe exactly this log. On success the redo map is filled and
-// `header_` is the logged header.
+// `header_` is the logged header. False means that the log is incomplete or
+// malformed; when the system fails to read it, LogUnreadable is thrown.
 bool PageStore::WalkLog(const FileHeader& on_disk) {
   const std::uint32_t start = on_disk.log_start;
   const std::uint32_t end = on_disk.log_end;
   if (start > end || start < on_disk.DataEnd() || start % kUnit != 0) return false;
   std::string image(kHeaderBytes, '\0');
   for (std::uint32_t at = start; at < end;) {
-    std::size_t got = 0;
-    if (end - at < kHeaderBytes || file_->Read(at, image.data(), image.size(), got) != 0 ||
-        got != kHeaderBytes) {
-      return false;
-    }
+    if (end - at < kHeaderBytes || !ReadLogAt(*file_, at, image)) return false;
     const std::uint32_t home = ImageOffset(image);
     if (home == 0) {
       FileHeader logged;
@@ -117,7 +156,8 @@
 
 // A process in write access finishes a complete log (copies every logged
 // image home) or drops an incomplete one, then writes a clean header. Readers
-// are kept out meanwhile.
+// are kept out meanwhile. LoadHeader does not call this for a log that it
+// could not read: dropping that log could lose a finished commit.
 int PageStore::Repair(bool complete) {
   int os_error = 0;
   if (deny_write_owner_) os_error = locks_->LockWriter();
